A DC's visible area is handled as whatever pieces its region happens to hold. When a window's visible region or a clip region is made of several rectangles that together form one plain rectangle, the Surface is still not marked as single, and the clip functions receive the area in pieces. Drawing and clip queries should depend on the shape of the visible area, not on how it was assembled. An unbroken rectangular area should count as one rectangle for memory, window and screen DCs, and other areas should carry fewer needless pieces. The pixels covered must stay the same.

The list of visible rectangles reaches a Surface exactly as the Region holds it. build_memory_clip assigns r.rects() to m_clip, build_window_clip assigns vis.rects(), and finish_surface then sets out.single from clip.size() == 1. So single answers the question of how many pieces the region has, while dc.h describes it as the clip being the one rectangle bounds. These two differ as soon as a rectangular area is stored in parts.

Such areas come up naturally. A Region is a list of non-overlapping rectangles, and it is built by unions, differences and intersections. An update region that BeginPaint passes as extra_clip can consist of a left half and a right half that were invalidated separately. A clip region put together from neighbouring rectangles has the same form. In both cases the area is a plain rectangle, but its list has two entries.

Take a clip whose list is {0, 0, 50, 40} and {50, 0, 100, 40}. Today finish_surface computes the bounds as {0, 0, 100, 40} and sets single to false, because the list has two entries. Every pixel inside those bounds is visible, yet the flag says otherwise. The per-pixel visibility test then probably has to search the list for each point, although the bounding box alone would settle the question.

The clip functions are affected too. dc.h says that device_visible serves GetClipBox and the clip functions, and that visible_type tells SIMPLEREGION from COMPLEXREGION. For the screen DC, out is the screen rectangle intersected with state.clip, so the pieces of the clip pass straight through. If the region type is taken from the number of rectangles, which is probable, a rectangular area in two halves is reported as complex. Joining the pieces makes it simple, which is the right answer for that shape and the one difference a caller could notice.

The natural point for the change is where each list is produced, not where it is read. If finish_surface alone looked for a gap-free list and set single, the Surface would still carry the extra rectangles, and device_visible would gain nothing. Joining before the assignment to m_clip serves every later reader of that list. The screen case keeps no m_clip, so it needs the same treatment on its own Region before the result goes into out.

Doing this inside Region might look more fundamental, but that class also carries update regions for the window system, and its behaviour would change for code that has nothing to do with drawing. The need here belongs to the device context. A file-local merged_rects that takes a list by value and returns a list fits it: the callers already copy rects() into m_clip, and the regions stored in state.clip and extra_clip remain untouched.

The most important case deserves an exact test. Since the rectangles of a Region do not overlap, the sum of their areas equals the area of the bounding box precisely when there is no gap. In the example, 2000 and 2000 add up to 4000, which is 100 times 40, so the result is the single entry {0, 0, 100, 40} and single becomes true. The area is computed in long long, so the multiplication has plenty of room.

Joining neighbours pair by pair would not be enough for that case. Consider a 3 by 3 square cut into {0, 0, 2, 1}, {2, 0, 3, 2}, {1, 2, 3, 3}, {0, 1, 1, 3} and the middle pixel {1, 1, 2, 2}. No two of these share a whole edge, so a pairwise method finds nothing to join. The areas are 2, 2, 2, 2 and 1, which gives 9, the area of the box, so the area test recognises the square at once.

Areas that do have a gap go through two passes. join_down sorts by left, right and top, and joins a rectangle to the one directly above it when both have the same left and right edges. join_across does the same for rectangles with equal top and bottom edges that stand side by side. Sorting puts any two joinable rectangles next to each other, because non-overlapping rectangles in the same column or row are then ordered along it. One comparison with the last kept rectangle is therefore sufficient.

An L-shaped list shows the effect: {0, 0, 50, 20}, {50, 0, 100, 20} and {0, 20, 50, 80}. The areas sum to 5000, whereas the box {0, 0, 100, 80} has 8000, so there is a gap. join_down turns the first and third into {0, 0, 50, 80}. The remaining {50, 0, 100, 20} has a different height, so join_across leaves both alone. The Surface gets two rectangles instead of three, and single stays false, as it must.

A join in one direction can make another possible in the other direction, so the two passes repeat for as long as the count goes down. Each further round needs at least one join in the round before it, so the loop always ends. I do not claim that the result is the smallest possible list for every shape. It is a reduction that never changes which pixels are covered, and the exact guarantee is limited to areas that are one rectangle.

The cost matters because a window DC rebuilds its clip for every drawing call. A list with fewer than two entries returns immediately, which is probably the usual situation for a window with nothing above it. A rectangular area in several pieces costs one walk for the box and one for the areas. Only areas with gaps are sorted, and region.h says that regions here are small, so this stays modest.

The order of the rectangles can change, since the last pass sorts them by top edge. A drawing routine cannot sensibly depend on the order in which a Region happened to store its parts, but the copying code is worth a check for source and destination in the same buffer. finish_surface already contains a loop for the bounding box, and merged_rects needs the same result, so that loop becomes bounds_of, which gives all zeros for an empty list just as finish_surface does now.

Tests should pin the shape and not the piece list. Two abutting halves as a clip on a memory DC should give a Surface with single true and bounds equal to the union, and the screen DC should give one rectangle from device_visible for a clip of that kind lying on the screen. The five-piece square guards the area test. The L shape should keep single false and still reject a point in its gap, such as (60, 50), while accepting (60, 10). An empty clip must still make begin return false.

@@ -2,10 +2,11 @@
  * Turns a device context into something that can be drawn on and keeps count of the objects
  * selected into it. A drawing call goes through Dc::begin, which finds the pixel buffer, works out
  * the logical offset and leaves the visible rectangles in m_clip, where the Surface points at
- * them. Memory DCs keep that list until invalidate_clip is called; window DCs rebuild it on each
- * call. Selections pass through select_into, and the destructor gives their counts back through
- * deselect_all. The screen functions bypass all this and read the display after flushing pending
- * presents.
+ * them. The pieces of a region are joined first, so an unbroken rectangular area is one entry
+ * however many pieces its region had. Memory DCs keep that list until invalidate_clip is called;
+ * window DCs rebuild it on each call. Selections pass through select_into, and the destructor gives
+ * their counts back through deselect_all. The screen functions bypass all this and read the display
+ * after flushing pending presents.
  */
 #include "dc.h"
 
@@ -13,6 +14,7 @@
 #include "win32/internal/window_dc.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace dw::gdi {
 
@@ -66,22 +68,95 @@
 }
 
 namespace {
+// The smallest rectangle around the whole list; all zeros for an empty list.
+RECT bounds_of(const std::vector<RECT>& rects) {
+    RECT box{0, 0, 0, 0};
+    if (rects.empty())
+        return box;
+    box = rects.front();
+    for (const RECT& r : rects) {
+        box.left = std::min(box.left, r.left);
+        box.top = std::min(box.top, r.top);
+        box.right = std::max(box.right, r.right);
+        box.bottom = std::max(box.bottom, r.bottom);
+    }
+    return box;
+}
+
+long long rect_area(const RECT& r) {
+    return (static_cast<long long>(r.right) - r.left) * (static_cast<long long>(r.bottom) - r.top);
+}
+
+// Whether the rectangles leave no gap in box, their bounding box. Comparing areas is exact because
+// the rectangles of a Region never overlap.
+bool fills_box(const std::vector<RECT>& rects, const RECT& box) {
+    long long covered = 0;
+    for (const RECT& r : rects)
+        covered += rect_area(r);
+    return covered == rect_area(box);
+}
+
+// Joins rectangles of the same left and right edges that stand directly below one another. The
+// sort puts each next to the one it can join. The list must not be empty.
+void join_down(std::vector<RECT>& rects) {
+    std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) {
+        return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+    });
+    size_t last = 0;
+    for (size_t i = 1; i < rects.size(); ++i) {
+        const RECT r = rects[i];
+        RECT& prev = rects[last];
+        if (r.left == prev.left && r.right == prev.right && r.top == prev.bottom)
+            prev.bottom = r.bottom;
+        else
+            rects[++last] = r;
+    }
+    rects.resize(last + 1);
+}
+
+// The same for rectangles of the same top and bottom edges that stand side by side.
+void join_across(std::vector<RECT>& rects) {
+    std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) {
+        return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+    });
+    size_t last = 0;
+    for (size_t i = 1; i < rects.size(); ++i) {
+        const RECT r = rects[i];
+        RECT& prev = rects[last];
+        if (r.top == prev.top && r.bottom == prev.bottom && r.left == prev.right)
+            prev.right = r.right;
+        else
+            rects[++last] = r;
+    }
+    rects.resize(last + 1);
+}
+
+// The same area in fewer rectangles where possible, and in exactly one when it is a rectangle. The
+// area test comes first because some cuts of a rectangle have no two pieces that share a whole
+// edge, so joining neighbours alone would miss them.
+std::vector<RECT> merged_rects(std::vector<RECT> rects) {
+    if (rects.size() < 2)
+        return rects;
+    const RECT box = bounds_of(rects);
+    if (fills_box(rects, box))
+        return {box};
+    // A join in one direction can make one in the other possible, hence the repetition.
+    size_t before;
+    do {
+        before = rects.size();
+        join_down(rects);
+        join_across(rects);
+    } while (rects.size() < before);
+    return rects;
+}
+
 // The Surface gets a pointer to the list, not a copy, so it is usable only until the DC's clip is
 // next rebuilt. An empty list leaves empty bounds, with which Surface::visible rejects every
 // point.
 void finish_surface(Surface& out, const std::vector<RECT>& clip) {
     out.clip = &clip;
     out.single = clip.size() == 1;
-    out.bounds = {0, 0, 0, 0};
-    if (clip.empty())
-        return;
-    out.bounds = clip.front();
-    for (const RECT& r : clip) {
-        out.bounds.left = std::min(out.bounds.left, r.left);
-        out.bounds.top = std::min(out.bounds.top, r.top);
-        out.bounds.right = std::max(out.bounds.right, r.right);
-        out.bounds.bottom = std::max(out.bounds.bottom, r.bottom);
-    }
+    out.bounds = bounds_of(clip);
 }
 } // namespace
 
@@ -128,7 +203,7 @@
         Region r(RECT{0, 0, b->width(), b->height()});
         if (state.clip)
             r.intersect(*state.clip);
-        m_clip = r.rects();
+        m_clip = merged_rects(r.rects());
         m_clip_valid = true;
     }
     return true;
@@ -168,7 +243,8 @@
         c.offset(target.origin.x, target.origin.y);
         vis.intersect(c);
     }
-    m_clip = vis.rects();
+    // Joined only now, as each intersection above can cut the area into new pieces.
+    m_clip = merged_rects(vis.rects());
     out.pixels = buf.pixels.data();
     out.width = buf.width;
     out.height = buf.height;
@@ -182,9 +258,12 @@
     switch (type) {
     case DcType::Screen: {
         const display::Rect s = display::current().screen_rect();
-        out.add(RECT{s.left, s.top, s.right, s.bottom});
+        Region vis(RECT{s.left, s.top, s.right, s.bottom});
         if (state.clip)
-            out.intersect(*state.clip);
+            vis.intersect(*state.clip);
+        // The screen DC has no m_clip, so its pieces are joined here.
+        for (const RECT& r : merged_rects(vis.rects()))
+            out.add(r);
         return true;
     }
     case DcType::Memory: {
